The transport benchmark's latency runs report only one figure per library: the whole run's time divided by its message count. An average cannot tell a transport that is steady from one that is usually fast but sometimes stalls, and for a message transport the stalls matter most. Please have the latency runs also show how their round-trip times are distributed, from the median to the worst case, for both libraries and both message sizes, with ratios at the end. Connection start-up should not colour these figures. The existing averages and the throughput runs should keep their present meaning.

Today BM_Transport gets one number from a run. RunCorvid and RunAsio return the elapsed microseconds for the whole exchange, and SetIterationTime receives that number divided by total. With Window at 1 the result is the mean round trip over 5000 messages. Nothing in ClientSession or in RunAsio's receive loop looks at a single message, so the spread is lost before any reporting happens.

An example shows what that hides. Suppose one library answers 4940 messages in 20 us and 60 messages, all late in the run, in 1000 us, while the other answers every message in 32 us. Ignoring the small gaps between messages, the first run takes 98800 + 60000 = 158800 us, which is 31.76 us per message, and the second takes 160000 us, which is 32 us per message. The present output calls them equal, with a ratio of about 0.99, although they behave very differently.

The cure is to time each round trip and report order statistics. I choose the median, the 99th percentile, the 99.9th percentile and the maximum. In the example the first library then shows 20, 1000, 1000 and 1000 us, and the second shows 32 us in all four columns. The median ratio comes out near 0.62 and the 99th percentile ratio at 31.25, which is the difference a reader needs to see.

Averages over batches of messages would need fewer clock reads, but they blur a single stall in the same way as the overall mean, only less so. Keeping every sample is affordable here: 5000 doubles take 40 KB, and BeginRun reserves that space before the run starts, so no sample causes a reallocation in the middle of an exchange.

The existing clock, GetRunTime64, counts whole microseconds, as the division by 1e6 in BM_Transport implies. That is fine for a total over thousands of messages but coarse for one loopback round trip, which probably takes only some tens of microseconds. I therefore use std::chrono::steady_clock for the samples and convert them to fractional microseconds. The run's total stays on GetRunTime64, so the mean is still computed as before.

Both clients have to mark the same two moments. In ClientSession the start is taken just before AddOutgoingMessage and the end at the top of MessageReceivedFromGateway. In RunAsio the start is taken just before asio::write and the end right after ReadFrame has succeeded. The corvid interval therefore includes its queue, its event loop and turning the frame into a message, which is also what its mean includes, so the percentiles compare the same work as the averages do.

RoundTrips holds a single send time, which is enough only while one message is in flight. With 64 in flight it would need a send time per outstanding message, and the result would mostly measure waiting behind the other 63. Two extra clock reads per message would also be felt more in a run that counts messages per second. For these reasons BM_Transport passes a null pointer when Window is not 1, and the throughput runs take no samples. Their only additional cost is a pointer test.

The first exchanges need separate treatment. RunAsio starts its clock after connect returns, yet the peer thread may still be on its way through accept and set_option, so the first round trip can include that work. If it took 400 us and the other 4999 took 20 us, the mean would move only to about 20.08 us, but an unfiltered maximum would show 400 us, which describes start-up rather than the transport. I leave the first 100 round trips of each run out of the samples, so the maximum in this case is 20 us. The mean still covers all 5000 messages.

That leaves 4900 samples, and the rank arithmetic has to be exact at the ends. I use the nearest rank, rounded up in integers from a share in thousandths. For 4900 samples the median is the 2450th smallest, the 99th percentile the 4851st, the 99.9th the 4896th, and a share of 1000 gives the 4900th, which is the maximum. Because the rank is at least 1 for any non-empty set, subtracting one never leaves the vector, and Report returns early when there are no samples. That early return also means the throughput runs gain no counters.

Failure keeps its present path. RunAsio breaks out of its loop before recording when ReadFrame fails, and a zero result still leads to SkipWithError. The recording reporter ignores runs with an error, so the percentiles of such a run never reach the final table. RecordingReporter::Counter returns NaN for an absent run, and PrintCell prints a dash for NaN, so a filtered or failed latency run gives dashes instead of misleading numbers.

The reporter has one property worth stating. With several repetitions it keeps the least time per run but overwrites each counter, so the percentiles shown at the end are those of the last repetition while the mean is that of the fastest one. Changing this would mean changing a reporter that other benchmark programs probably share, so I say it in the comment at the top instead.

RunAsio sends in two places, once to fill the window and once per reply. Rather than repeat the timestamp at both, I put the timestamp, the write and the count into one local lambda. The order of writes and the loop conditions stay the same: the window fills until sent reaches window, and each reply triggers another write while sent is below total.

No locking is needed. The samples are touched only by the client side, and both clients run on the thread that calls the benchmark: the corvid client's loop is run directly inside RunCorvid, and RunAsio's client uses blocking calls. Only the echo side has its own thread, and it never sees the RoundTrips object.

A check of this should confirm that the latency runs carry the four counters, that they rise or stay equal from the median to the maximum, and that the throughput runs carry none of them. Running with a filter that excludes one library should leave dashes in its row and in the ratio row. The rank arithmetic can be confirmed by hand with a known set: for 100 samples of 1 to 100 us it should give 50, 99, 100 and 100.

@@ -2,11 +2,15 @@
 // each on its own thread, against a minimal asio client and echo server exchanging the same framed bytes (the
 // gateway's 8-byte header and the flat message, which the asio side passes through without reading it).
 // Two patterns: "latency", one message in flight (round-trip time), and "throughput", 64 in flight (messages
-// per second, counting each echoed message once). Ends with the time ratios (corvid / asio: below 1 means
-// corvid is faster).
+// per second, counting each echoed message once). The latency runs also time every round trip after a warm-up and
+// report the median, the 99th and 99.9th percentiles and the maximum as counters. Ends with the time ratios
+// (corvid / asio: below 1 means corvid is faster), the table of round-trip percentiles and the messages per second.
+// With --benchmark_repetitions=N the percentiles in that table are those of the last repetition.
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BenchReport.h"
@@ -21,6 +25,67 @@
 {
 
 constexpr uint32 WINDOW = 64;
+
+/** The first round trips of a connection, left out of the percentiles: they include the peer's accept and the
+ *  first use of buffers and pools, which would otherwise decide the maximum. */
+constexpr uint32 WARM_UP_ROUND_TRIPS = 100;
+
+/** A figure reported for the latency pattern: the counter's name, and the share of the round trips (in
+ *  thousandths) that took no longer than it says. */
+struct LatencyFigure
+{
+   const char* name;
+   uint32 perMille;
+};
+
+constexpr LatencyFigure LATENCY_FIGURES[] = {
+    {"p50_us", 500},
+    {"p99_us", 990},
+    {"p99.9_us", 999},
+    {"max_us", 1000},
+};
+
+/** The times of single round trips, for a client that has one message in flight: Sent() just before it sends,
+ *  Received() as soon as the echo is there. Used on the client's thread only. */
+class RoundTrips
+{
+public:
+   /** Starts the warm-up of a new connection and makes room for its times, so that none is allocated for later. */
+   void BeginRun(uint32 total)
+   {
+      _seen = 0;
+      _micros.reserve(_micros.size() + total);
+   }
+
+   void Sent() { _sentAt = Clock::now(); }
+
+   void Received()
+   {
+      const Clock::time_point now = Clock::now();
+      if (_seen++ < WARM_UP_ROUND_TRIPS) return;
+      _micros.push_back(std::chrono::duration<double, std::micro>(now - _sentAt).count());
+   }
+
+   /** Adds a counter for each of LATENCY_FIGURES, in microseconds; none when no round trip was timed. */
+   void Report(benchmark::State& state)
+   {
+      if (_micros.empty()) return;
+      std::sort(_micros.begin(), _micros.end());
+      for (const LatencyFigure& f : LATENCY_FIGURES)
+      {
+         // The nearest rank, counted from 1: the least time that at least this share did not exceed.
+         const size_t rank = (_micros.size() * f.perMille + 999) / 1000;
+         state.counters[f.name] = _micros[rank - 1];
+      }
+   }
+
+private:
+   using Clock = std::chrono::steady_clock; // finer than the microseconds of GetRunTime64()
+
+   Clock::time_point _sentAt;
+   uint32 _seen = 0;
+   std::vector<double> _micros;
+};
 
 /** The messages sent: a small one, and a control-point command of 48 addresses with a value each (1 KB). */
 MessageRef MakeMessage(bool large)
@@ -76,7 +141,11 @@
 class ClientSession : public AbstractReflectSession
 {
 public:
-   ClientSession(const MessageRef& msg, uint32 window, uint32 total) : _msg(msg), _window(window), _total(total) {}
+   /** optTrips: receives the time of each round trip (for a window of 1), or null. */
+   ClientSession(const MessageRef& msg, uint32 window, uint32 total, RoundTrips* optTrips)
+       : _msg(msg), _window(window), _total(total), _optTrips(optTrips)
+   {
+   }
 
    void AsyncConnectCompleted() override
    {
@@ -87,6 +156,7 @@
 
    void MessageReceivedFromGateway(const MessageRef&, void*) override
    {
+      if (_optTrips) _optTrips->Received();
       if (++_received == _total)
       {
          _elapsed = GetRunTime64() - _start;
@@ -107,18 +177,21 @@
 private:
    void Send()
    {
+      if (_optTrips) _optTrips->Sent();
       (void)AddOutgoingMessage(_msg);
       _sent++;
    }
 
    const MessageRef _msg;
    const uint32 _window, _total;
+   RoundTrips* const _optTrips;
    uint32 _sent = 0, _received = 0;
    uint64 _start = 0, _elapsed = 0;
 };
 
-/** Microseconds for `total` echoed messages with `window` in flight, or 0 on failure. */
-uint64 RunCorvid(const MessageRef& msg, uint32 window, uint32 total)
+/** Microseconds for `total` echoed messages with `window` in flight, or 0 on failure. With optTrips (for a window
+ *  of 1) each round trip is timed as well. */
+uint64 RunCorvid(const MessageRef& msg, uint32 window, uint32 total, RoundTrips* optTrips)
 {
    ReflectServer server;
    uint16 port = 0;
@@ -128,7 +201,7 @@
    uint64 elapsed = 0;
    {
       ReflectServer client;
-      Ref<ClientSession> session(new ClientSession(msg, window, total));
+      Ref<ClientSession> session(new ClientSession(msg, window, total, optTrips));
       if (client.AddNewConnectSession(AbstractReflectSessionRef(session), localhostIP, port).IsOK())
       {
          (void)client.ServerProcessLoop();
@@ -158,7 +231,8 @@
    return !ec;
 }
 
-uint64 RunAsio(const std::vector<uint8>& frame, uint32 window, uint32 total)
+/** As RunCorvid(), for the asio client and echo server. */
+uint64 RunAsio(const std::vector<uint8>& frame, uint32 window, uint32 total, RoundTrips* optTrips)
 {
    asio::io_context io;
    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v6::loopback(), 0));
@@ -185,16 +259,19 @@
    std::vector<uint8> buf;
    const uint64 start = GetRunTime64();
    uint32 sent = 0, received = 0;
-   for (; sent < window; sent++) asio::write(s, asio::buffer(frame));
+   const auto sendFrame = [&]
+   {
+      if (optTrips) optTrips->Sent();
+      asio::write(s, asio::buffer(frame));
+      sent++;
+   };
+   while (sent < window) sendFrame();
    while (received < total)
    {
       if (!ReadFrame(s, buf)) break;
+      if (optTrips) optTrips->Received();
       received++;
-      if (sent < total)
-      {
-         asio::write(s, asio::buffer(frame));
-         sent++;
-      }
+      if (sent < total) sendFrame();
    }
    const uint64 elapsed = (received == total) ? (GetRunTime64() - start) : 0;
    s.close();
@@ -212,9 +289,14 @@
    MessageIOGateway framer;
    const ConstByteBufferRef frameBuf = framer.FlattenHeaderAndMessage(msg);
    const std::vector<uint8> frame(frameBuf()->GetBuffer(), frameBuf()->GetBuffer() + frameBuf()->GetNumBytes());
+   // Only the latency pattern times single messages: with many in flight a message mostly waits for the others,
+   // and reading the clock for each would weigh on the throughput.
+   RoundTrips trips;
+   RoundTrips* const optTrips = (Window == 1) ? &trips : nullptr;
    for (auto _ : state)
    {
-      const uint64 us = Corvid ? RunCorvid(msg, Window, total) : RunAsio(frame, Window, total);
+      if (optTrips) optTrips->BeginRun(total);
+      const uint64 us = Corvid ? RunCorvid(msg, Window, total, optTrips) : RunAsio(frame, Window, total, optTrips);
       if (us == 0)
       {
          state.SkipWithError("the exchange failed");
@@ -224,6 +306,36 @@
       state.SetIterationTime(static_cast<double>(us) / 1e6 / total);
    }
    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+   trips.Report(state);
+}
+
+/** Prints the latency pattern's percentiles: for each message size a row per library, then corvid / asio. A run
+ *  that was filtered out or failed shows as "-". */
+void PrintRoundTrips(const corvid_bench::RecordingReporter& reporter)
+{
+   printf("\nround-trip times after %u warm-up messages (latency, one in flight), in us\n",
+          static_cast<unsigned>(WARM_UP_ROUND_TRIPS));
+   printf("%-10s %-8s", "size", "library");
+   for (const LatencyFigure& f : LATENCY_FIGURES) printf(" %10s", f.name);
+   printf("\n");
+   for (const char* size : {"small", "1KB"})
+   {
+      const std::string base = std::string("latency/") + size + "/";
+      for (const char* library : {"corvid", "asio"})
+      {
+         printf("%-10s %-8s", size, library);
+         for (const LatencyFigure& f : LATENCY_FIGURES)
+            corvid_bench::PrintCell(reporter.Counter(base + library, f.name));
+         printf("\n");
+      }
+      printf("%-10s %-8s", size, "ratio");
+      for (const LatencyFigure& f : LATENCY_FIGURES)
+      {
+         const double ours = reporter.Counter(base + "corvid", f.name);
+         corvid_bench::PrintCell(ours / reporter.Counter(base + "asio", f.name));
+      }
+      printf("\n");
+   }
 }
 
 } // namespace
@@ -252,6 +364,7 @@
    corvid_bench::RecordingReporter reporter(true);
    if (!corvid_bench::RunAll(argc, argv, reporter)) return 1;
    corvid_bench::PrintPairRatios(reporter, pairs, "corvid", "asio", "us per message");
+   PrintRoundTrips(reporter);
    printf("\nmessages per second (throughput, 64 in flight)\n");
    for (const char* size : {"small", "1KB"})
    {
